When the browser declines to keep the saved files safe from clearing, or when asking it fails, the console says nothing. A failed store gives the bare error, with no hint of how full the storage is or whether a later save went through. Please make the console tell these things, so that a player's lost files can be explained, without delaying startup or saving.

The request for persistent storage ends in `.catch(function() {})`, and nothing looks at the value that `navigator.storage.persist()` resolves to. That value is a boolean, so a refusal is not an error: it arrives as `false` and vanishes. A rejected promise vanishes as well, in the empty handler. In both cases the browser may still clear the files when space runs low, and a player whose table disappears later has no trace of the reason.

The store has a different gap. When `FS.syncfs(false, ...)` reports an error, the console gets one line with that error and the chain moves on. Running out of quota is a probable cause, but the line gives no amounts. A later success is silent, so somebody reading the console cannot tell whether the warning was a passing failure or the final state. `web::FinishSaving` stores the folder once more and waits for it, so a success after a failure is a realistic case.

For persistence I add a `then` step that reads the final `kept` and prints an info line when it is false, and I let the `catch` print a warning with its error. Refusal is a normal answer from a browser, so info suits it better than a warning. When `kept` is true I print nothing, because there is nothing to act on. A browser without `navigator.storage.persist` is still skipped by the existing condition. The promise remains unawaited, so startup does not wait for an answer that may depend on a permission prompt.

For the store I keep the existing warning text as it is and follow it with the usage and quota from `navigator.storage.estimate()`. Putting the amounts into the same line would mean holding the error back until the estimate arrives, and losing it if the page closes first. The estimate is not awaited either, so `done()` still runs at once and the chain of saves keeps its pace. If `estimate` is missing, the helper returns quietly; if it rejects, its own handler says so, which avoids an unhandled rejection. A counter, `failed`, goes up with each failed store. The next store that succeeds prints the count and resets it, so ordinary saves stay silent.

Take a `persist()` that resolves to `false`: today the console shows nothing, and afterwards it shows one info line. Take two stores that fail with a usage of 5000 and a quota of 5000, followed by one that succeeds. Today that gives two warnings and then silence. Afterwards each failure also brings a line with 5000 of 5000 bytes, and the success reports 2 failed saves; a further success prints nothing. A test with a stubbed `navigator.storage` and `FS.syncfs` should pin down those lines, and also check that the save promise resolves while `estimate()` is still pending.

@@ -36,15 +36,40 @@
     if (navigator.storage && navigator.storage.persist) {
         navigator.storage.persisted().then(function(kept) {
             return kept || navigator.storage.persist();
-        }).catch(function() {});
+        }).then(function(kept) {
+            if (!kept) {
+                console.info('Quorvex: the browser may clear the saved files when space runs low');
+            }
+        }).catch(function(error) {
+            console.warn('Quorvex: the browser could not be asked to keep the saved files: ' + error);
+        });
     }
+    // Told beside a failed save, whose error does not give the amounts. No
+    // save waits for it.
+    var warnOfSpace = function() {
+        if (!navigator.storage || !navigator.storage.estimate) {
+            return;
+        }
+        navigator.storage.estimate().then(function(space) {
+            console.warn('Quorvex: storage in use: ' + space.usage + ' of ' + space.quota + ' bytes');
+        }).catch(function(error) {
+            console.warn('Quorvex: the storage in use could not be read: ' + error);
+        });
+    };
+    // Saves failed since the last one that was stored.
+    var failed = 0;
     var saving = Promise.resolve();
     Module.quorvexSave = function() {
         saving = saving.then(function() {
             return new Promise(function(done) {
                 FS.syncfs(false, function(error) {
                     if (error) {
+                        failed += 1;
                         console.warn('Quorvex: the saved files could not be stored: ' + error);
+                        warnOfSpace();
+                    } else if (failed > 0) {
+                        console.info('Quorvex: the saved files are stored again; failed saves before: ' + failed);
+                        failed = 0;
                     }
                     done();
                 });
